The pause panel spells out its two switches and three action buttons piecemeal. The "on" pictures are named both where the buttons are created and where the switch state is shown. Each switch's column is typed once for the icon and again for the caption, and the action button size is repeated for Resume, Restart and Quit. Changing one button means finding several scattered literals, and a missed one goes unnoticed. Each switch and action button should be described in one place. What the player sees and what each press does must stay exactly the same.

Bind creates the panel's elements and InitUI fills in their texts, so what belongs to one button is spread over several functions. For the music switch, Bind holds the node name, the "on" picture, the position and the handler. InitUI holds the text key "Setting_Music", and ShowMusic holds the "on" picture again together with the "off" one. The sound switch is laid out in the same way.

The duplicated picture name is the part that can go wrong quietly. Bind gives the music button "Pictures/ui/settings_btn_Audio_on", and InitUI then calls ShowMusic with the saved switch, which sets the picture again. If somebody renames the resource in ShowMusic and forgets Bind, the stale name is replaced as soon as InitUI gets that far, so it would normally go unseen. It would matter only when InitUI stops early, because BasePanel logs an error there and keeps the panel.

The positions have a similar weakness. The music icon sits at {-110, -160} and its caption at {-110, -88}, so the column -110 is typed twice with nothing to say that the two must agree. The sound switch does the same with 110. The size {360, 104}, the caption size 44.0f and the caption width 320 each appear three times, once for every action button.

I want one constant per button that carries everything specific to it. A switch needs a node name, two pictures, a column, a text key and a handler. An action button needs a node name, a picture, a height, a text key and a handler. These are two different shapes, so I use two small structs instead of one struct with fields that only half of its users fill in.

The handler can live in the same constant as a pointer to a member function of PausePanel. OnMusic_Button, OnSound_Button, OnResume_Button, OnRestart_Button and OnQuit_Button are all public, so a constant in the anonymous namespace may take their addresses, and such a pointer is allowed in a constexpr object. A std::function in that place would rule out constexpr and would still need the panel instance from somewhere. Bind wraps the pointer in a lambda that captures this, so AddButton still receives a callable that runs the same function.

The building steps become two local lambdas in Bind. Free functions would not work, since AddButton, AddLabel and AddCaption are protected in BasePanel. New private member functions would need declarations in the class, and I do not want to widen the class for something only Bind uses. A lambda that captures this inside a member function has the access it needs and stays next to its calls.

I considered putting the three action buttons in an array and looping over it. Two things speak against that. The remark label is created between Restart and Quit, and nodes with the same layer and order draw in creation order, so a loop would either move the label or need a special case. Each caption also goes to its own member, resumeText_, restartText_ or quitText_, so a loop would need a list of targets as well. Three plain calls say this more clearly.

The creation sequence therefore stays as it is: music icon and caption, sound icon and caption, Resume, Restart, the remark, then Quit. Each caption is still created right after its button. The node names also stay character for character, and that matters for more than lookups: AddButton gives a still button to names that start with "S_" and a breathing one to others. "ResumeButton" has no such prefix, while "S_RestartButton" and "S_QuitButton" do, so Resume has to keep its bare name.

Take a saved profile with the sound switched off. Today InitUI calls ShowSound(false), which gives sound_ the picture "Pictures/ui/settings_btn_Sound_off" at size {110, 110}. With the descriptions in place, ShowSound(false) passes kSoundSwitch to a shared helper, which picks offPicture and gives the node that same string at kSwitch, still {110, 110}. For true, both versions set "Pictures/ui/settings_btn_Sound_on".

Take the Restart button as the second example. Today Bind asks for "S_RestartButton" with "Pictures/ui/btn_orange", size {360, 104}, position {0, 140}, and a caption of size 44.0f within 320. Afterwards kRestartAction supplies the name, the picture and the height 140, kActionSize supplies {360, 104}, and the lambda supplies the x of 0 and the caption values. AddButton and AddCaption receive equal arguments, and a press still reaches OnRestart_Button.

ShowMusic and ShowSound remain as the class declares them, and each shrinks to one call of the helper. I keep them instead of calling the helper from every place, because they pair the right node with the right description. The helper takes the node by reference, so it relies on Bind having run, just as the present code does when it dereferences music_ and sound_.

In InitUI only the source of the five text keys changes. The heading and the remark keep their literals, because neither is a button and each of their keys is used once in that function. The order of the SetLanguageFont calls does not change either. The comment at the top gains a sentence saying where the buttons are described, since that is the first thing the next person who moves or restyles one needs to know.

No caller has to change, because no public name or signature changes. The game scene test, which calls OnRestart_Button on the panel directly, keeps working without Bind being involved in that path. A test worth having would open the panel with each switch saved on and off, check the picture of both icons, and check the position and name of the five buttons. Those checks should hold equally before and after this work, which is the property I care about.

@@ -2,7 +2,8 @@
  * Builds the pause dialog of a running level and acts on its buttons. Bind creates the labels and
  * buttons, and InitUI then fills in the texts and switch icons through the stored pointers, so
  * Bind has to run first. Resume just closes the panel, while restart and quit share BackToMap,
- * which leaves a request in the map state and changes the scene.
+ * which leaves a request in the map state and changes the scene. Each switch and each action
+ * button is described once, by a constant below that Bind, InitUI and the Show functions read.
  */
 #include "shell/PausePanel.h"
 
@@ -20,6 +21,47 @@
 
 constexpr engine::Vec2 kFrame{580, 820};
 constexpr engine::Vec2 kSwitch{110, 110};
+constexpr engine::Vec2 kActionSize{360, 104};
+
+// What a press of a button runs on its panel.
+using PressHandler = void (PausePanel::*)();
+
+// A switch: an icon with a picture per state and the caption below it, both on column `x`.
+struct SwitchLook {
+    const char* name;
+    const char* onPicture;
+    const char* offPicture;
+    float x;
+    const char* textKey;
+    PressHandler press;
+};
+
+constexpr SwitchLook kMusicSwitch{"S_MusicButton", "Pictures/ui/settings_btn_Audio_on",
+                                  "Pictures/ui/settings_btn_Audio_off", -110, "Setting_Music",
+                                  &PausePanel::OnMusic_Button};
+constexpr SwitchLook kSoundSwitch{"S_SoundButton", "Pictures/ui/settings_btn_Sound_on",
+                                  "Pictures/ui/settings_btn_Sound_off", 110, "Setting_Sound",
+                                  &PausePanel::OnSound_Button};
+
+// A wide captioned button in the middle of the panel, at height `y`.
+struct ActionLook {
+    const char* name;
+    const char* picture;
+    float y;
+    const char* textKey;
+    PressHandler press;
+};
+
+constexpr ActionLook kResumeAction{"ResumeButton", "Pictures/ui/btn_green", 20, "text_Resume",
+                                   &PausePanel::OnResume_Button};
+constexpr ActionLook kRestartAction{"S_RestartButton", "Pictures/ui/btn_orange", 140,
+                                    "Game_Interface_Reset", &PausePanel::OnRestart_Button};
+constexpr ActionLook kQuitAction{"S_QuitButton", "Pictures/ui/btn_blue", 320,
+                                 "Game_Interface_Quit", &PausePanel::OnQuit_Button};
+
+void ShowSwitch(engine::Node& icon, const SwitchLook& look, bool on) {
+    icon.SetPicture(on ? look.onPicture : look.offPicture, kSwitch);
+}
 
 }  // namespace
 
@@ -34,24 +76,25 @@
 void PausePanel::Bind() {
     title_ = &AddFrame(kFrame, true);
     heading_ = &AddLabel(nullptr, {"", 48.0f, kPanelInk}, {0, -280}, 480, 1);
-    music_ = &AddButton(nullptr, "S_MusicButton", "Pictures/ui/settings_btn_Audio_on", kSwitch,
-                        {-110, -160}, [this] { OnMusic_Button(); })
-                  .GetNode();
-    musicText_ = &AddLabel(nullptr, {"", 30.0f, kPanelInk}, {-110, -88}, 200, 1);
-    sound_ = &AddButton(nullptr, "S_SoundButton", "Pictures/ui/settings_btn_Sound_on", kSwitch,
-                        {110, -160}, [this] { OnSound_Button(); })
-                  .GetNode();
-    soundText_ = &AddLabel(nullptr, {"", 30.0f, kPanelInk}, {110, -88}, 200, 1);
-    auto& resume = AddButton(nullptr, "ResumeButton", "Pictures/ui/btn_green", {360, 104}, {0, 20},
-                             [this] { OnResume_Button(); });
-    resumeText_ = &AddCaption(resume, 44.0f, 320);
-    auto& restart = AddButton(nullptr, "S_RestartButton", "Pictures/ui/btn_orange", {360, 104},
-                              {0, 140}, [this] { OnRestart_Button(); });
-    restartText_ = &AddCaption(restart, 44.0f, 320);
+    const auto addSwitch = [this](const SwitchLook& look, engine::Node*& icon,
+                                  engine::Node*& text) {
+        icon = &AddButton(nullptr, look.name, look.onPicture, kSwitch, {look.x, -160},
+                          [this, press = look.press] { (this->*press)(); })
+                    .GetNode();
+        text = &AddLabel(nullptr, {"", 30.0f, kPanelInk}, {look.x, -88}, 200, 1);
+    };
+    // Returns the caption, which InitUI fills in.
+    const auto addAction = [this](const ActionLook& look) {
+        auto& button = AddButton(nullptr, look.name, look.picture, kActionSize, {0, look.y},
+                                 [this, press = look.press] { (this->*press)(); });
+        return &AddCaption(button, 44.0f, 320);
+    };
+    addSwitch(kMusicSwitch, music_, musicText_);
+    addSwitch(kSoundSwitch, sound_, soundText_);
+    resumeText_ = addAction(kResumeAction);
+    restartText_ = addAction(kRestartAction);
     remark_ = &AddLabel(nullptr, {"", 28.0f, kPanelInk}, {0, 232}, 500);
-    auto& quit = AddButton(nullptr, "S_QuitButton", "Pictures/ui/btn_blue", {360, 104}, {0, 320},
-                           [this] { OnQuit_Button(); });
-    quitText_ = &AddCaption(quit, 44.0f, 320);
+    quitText_ = addAction(kQuitAction);
 }
 
 void PausePanel::InitUI() {
@@ -60,11 +103,11 @@
     title_->SetTextString(
         FormatText("Level_Interface_Level", std::to_string(DataManager::Get().board.iSelectNowLv)));
     language.SetLanguageFont(heading_, "Game_Interface_Pause");
-    language.SetLanguageFont(musicText_, "Setting_Music");
-    language.SetLanguageFont(soundText_, "Setting_Sound");
-    language.SetLanguageFont(resumeText_, "text_Resume");
-    language.SetLanguageFont(restartText_, "Game_Interface_Reset");
-    language.SetLanguageFont(quitText_, "Game_Interface_Quit");
+    language.SetLanguageFont(musicText_, kMusicSwitch.textKey);
+    language.SetLanguageFont(soundText_, kSoundSwitch.textKey);
+    language.SetLanguageFont(resumeText_, kResumeAction.textKey);
+    language.SetLanguageFont(restartText_, kRestartAction.textKey);
+    language.SetLanguageFont(quitText_, kQuitAction.textKey);
     language.SetLanguageFont(remark_, "ExitUIRemark2");
     // A reference, not a copy: the icons below show the switches as they stand after
     // ApplySavedSwitches.
@@ -77,13 +120,11 @@
 }
 
 void PausePanel::ShowMusic(bool on) {
-    music_->SetPicture(
-        on ? "Pictures/ui/settings_btn_Audio_on" : "Pictures/ui/settings_btn_Audio_off", kSwitch);
+    ShowSwitch(*music_, kMusicSwitch, on);
 }
 
 void PausePanel::ShowSound(bool on) {
-    sound_->SetPicture(
-        on ? "Pictures/ui/settings_btn_Sound_on" : "Pictures/ui/settings_btn_Sound_off", kSwitch);
+    ShowSwitch(*sound_, kSoundSwitch, on);
 }
 
 void PausePanel::OnMusic_Button() {
